A stored preparation cannot be opened from the command line. `pergolan "3 Ostersonntag.ini"` starts with the coming Sunday or feast day, and the file name only has the effect of suppressing the update check. This also means that a file manager cannot hand a file to the program.

The first non-option argument ending in `.ini`, in any letter case, should be opened once the start-up is finished. If it cannot be opened, a German message box should name the file and the reason. The help text should mention this. Other arguments should keep working as they do today, and the update check should still be skipped.

The usage text in `kUsage` describes the present behaviour well. The program accepts any `ARGUMENT ...`, opens the window with the coming Sunday or feast day, and uses the presence of an argument only to skip the check for a newer version. A file name is therefore accepted without complaint and then has no further effect. Somebody who names a preparation sees a different day and gets no hint that the name was ignored.

The pieces for opening a file already exist in the program. `TfrmMain` offers its `document()`, and `PreparationDocument::loadFile` reads a service-order file, announces it through `fileLoading` and leaves the document unmodified. The window's own functions for opening are private, so the document is the proper entry from here. I expect the title and the pages to follow the document's signals as they do for "Öffnen", but this still has to be checked in the running window.

The moment of loading matters most. The window's start-up puts in the coming day, and for the hidden pages it also restores the stored sequence and ticks. If the file were loaded right after `main.show()`, that last step would probably overwrite the file's sequence and ticks with those of the order settings. `StartOptions::complete` is called when every page is built and the start-up has run to its end, so this is the point after which nothing of the start-up can replace the file's content. Passing the path into the window's constructor would be an alternative, but it would change the interface of `TfrmMain` for something that the existing callback already allows.

At present `options.complete` is set only when `hooks.complete` is given, and it hands that hook to `later`. I combine both jobs in one local function, `complete`, which first opens the preparation, if one is named, and then calls the hook, if there is one. The benchmark and the probes that pass hooks to `runPergolan` thus get their call at the same point as before when no file is named. When a file is named, the hook sees the window with that file already in it. With neither a file nor a hook, `options.complete` stays empty as it does today.

There is a lifetime trap in `later`. It takes the hook by reference, and the lambda given to `QTimer::singleShot` keeps only that reference. Until now it has received members of `hooks`, which outlive the message loop. A lambda written directly into the call would become a temporary `std::function` that is gone before the timer fires. For this reason `complete` is a named `std::function` declared before `main`, and a comment at `later` states the requirement for the next person who uses it.

Recognising the file needs a narrow rule, because any argument at all is legal today, and a script may pass an arbitrary word just to suppress the update check. If every unknown word were treated as a file, such a start would suddenly show an error box. I take the first argument that ends in `.ini`, compared without regard to case, since that is how preparations are named. Arguments beginning with a dash are passed over, so something like `--einstellung=x.ini` stays without effect. The list comes from `QCoreApplication::arguments()` after the application object exists, so options that Qt consumes itself, such as `-platform` with its value, are already gone, and `mid(1)` drops the program name.

Take a start in `/home/gemeinde` with `pergolan "3 Ostersonntag.ini"`. Under the present lines the window comes up with the coming day and stays there. Under the new lines `preparationArgument` returns `/home/gemeinde/3 Ostersonntag.ini`, and `openPreparation` loads it once the start-up is complete. With `pergolan hallo` the function returns an empty string, so the window shows the coming day exactly as now. The path is made absolute before the window is created, so a later change of the working folder cannot redirect a relative name.

A name such as `fehlt.ini` that does not exist must not fail silently. `boundedfile::problem` gives a German reason for anything that is not a regular file within `kServiceOrderLimit`, and asking it first means that a mistyped name never reaches the document, so the coming day stays as it is. A file that passes this check but is damaged fails in `loadFile`, and its text goes into the same message box below the path. In that second case the document keeps whatever was set before the failure, which is the documented behaviour of `loadFile`. Both strings go into a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The update check remains suppressed when a file is named. The usage text promises this for any argument, and making an exception for files would change what that sentence means. The help text gains `[DATEI.ini]` at the end of its first line and one explanatory line, which also says that the first file named counts. The order shown there is not binding, because the search runs through all the arguments.

A test through `runPergolan` should pass a stored preparation whose sequence and ticks differ from the order settings, and check in the `complete` hook that the document holds the file's values and is not modified. A second case should use the ending `.INI` and a relative path. A third should pass a plain word and find the coming day, with no message box. For the missing file the test has to close the box itself, because the `complete` hook runs only after the box is closed.

@@ -5,16 +5,22 @@
 #include "gui/DesktopIdentity.h"
 #include "gui/DrawnFrameStyle.h"
 #include "gui/FrmMain.h"
+#include "gui/PreparationDocument.h"
 #include "gui/WebView.h"
+#include "storage/BoundedFile.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <functional>
 
 #include <unistd.h>
 
@@ -33,12 +39,41 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Aufruf: pergolan [ARGUMENT ...]\n"
+    "Aufruf: pergolan [ARGUMENT ...] [DATEI.ini]\n"
     "Öffnet das Fenster der Gottesdienstvorbereitung: den kommenden Sonn- oder Feiertag mit "
     "seinen\nTexten, Liedern, Grundform und Kasualien, den Ablauf zum Drucken, Exportieren und "
     "Speichern.\nMit irgendeinem Argument unterbleibt die Prüfung auf eine neuere Version.\n"
+    "  DATEI.ini      öffnet diese gespeicherte Vorbereitung (die erste genannte)\n"
     "  -h, --help     diese Hilfe\n"
     "  --version      Name und Version\n");
+
+// The preparation named on the command line: the absolute path of the first argument that
+// ends in ".ini" (in any case) and is no option; empty when there is none. Any other argument
+// names no file, since a plain word may be given just to suppress the update check.
+QString preparationArgument(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))
+            && argument.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+            return QDir::cleanPath(QFileInfo(argument).absoluteFilePath());
+    }
+    return {};
+}
+
+// Puts the stored preparation at path into the window, or says in a message box why not. A
+// file that is missing or no regular file leaves the day shown as it is.
+void openPreparation(TfrmMain &window, const QString &path)
+{
+    QString reason = boundedfile::problem(path, boundedfile::kServiceOrderLimit);
+    if (reason.isEmpty())
+        reason = window.document().loadFile(path).error();
+    if (reason.isEmpty())
+        return;
+    QMessageBox::critical(
+        &window, programinfo::title(),
+        QStringLiteral("Die angegebene Vorbereitung lässt sich nicht öffnen:\n%1\n\n%2")
+            .arg(QDir::toNativeSeparators(path), reason));
+}
 
 } // namespace
 
@@ -70,17 +105,30 @@
     drawGroupBoxFramesWithoutPictures();
     installGermanTranslations(app);
 
+    // Qt has taken its own arguments out of the list by now; the first is the program's name.
+    const QString preparation = preparationArgument(QCoreApplication::arguments().mid(1));
+
     // The window is on the screen sooner when the pages behind its hidden tabs follow its
     // first frame.
     options.hiddenPagesAfterFirstFrame = true;
     TfrmMain *window = nullptr;
+    // Keeps only a reference to the hook, which must therefore outlive the message loop.
     const auto later = [&window](const std::function<void(TfrmMain &)> &hook) {
         QTimer::singleShot(0, window, [&window, &hook] { hook(*window); });
     };
     if (hooks.firstFrame)
         options.firstFrameShown = [&window, &hooks] { hooks.firstFrame(*window); };
-    if (hooks.complete)
-        options.complete = [&later, &hooks] { later(hooks.complete); };
+    // The start-up puts in the coming day and the stored sequence and ticks; the preparation
+    // from the command line follows it, so that nothing of the file is replaced again. The
+    // caller's hook then finds the file in the window.
+    const std::function<void(TfrmMain &)> complete = [&preparation, &hooks](TfrmMain &shown) {
+        if (!preparation.isEmpty())
+            openPreparation(shown, preparation);
+        if (hooks.complete)
+            hooks.complete(shown);
+    };
+    if (!preparation.isEmpty() || hooks.complete)
+        options.complete = [&later, &complete] { later(complete); };
     TfrmMain main(nullptr, options);
     window = &main;
     main.show();
